The configuration tests spell out the expected look by hand in several places. The family name, the pixel size 18 and the normal weight are repeated in the section font checks, the facade font check and the expected style-sheet declarations. If the shipped font changes, each copy has to be found and changed separately, and a missed one fails for no useful reason. State the expected font once and have these checks draw on it. They must stay as strict as they are today, and the expected style-sheet text must remain identical character for character.

The expected font of the configuration is one fact, but these tests write it down several times. lookFontsAndColours compares font.family(), font.pixelSize() and font.weight() with 微软雅黑, 18 and 50. facadeFontAndLists makes the same three comparisons on QRXGlobalConfig::GlobalFont(), and then uses the family once more for GetFontFamily(). The style-sheet tests hold the same font again, this time written as CSS text.

The CSS copies are the more awkward ones. styleSheetPlaceholders_data has a long literal called white and a second long literal for the tableMenu row. The two differ only inside rgba(...), which is hard to see in lines of that length. fillStyleSheet_data has a third literal, called main, whose text equals white. A change of pixel size would therefore have to be made in two font checks and in three strings, where the number is embedded as 18px.

I want the family and the pixel size to be stated once, and the font checks and the declarations to be derived from them. The anonymous namespace is the natural home, because the file already keeps its small text helpers there. configuredFamily() returns the name and configuredPixelSize is 18. The weight cannot be shared as one value, because the font reports the number 50 and the style sheet says normal. I therefore keep each form in its own helper, and let the comment about Qt 5's weight scale explain how they correspond.

For the font checks I follow the idea behind colourText and turn a font into text. fontText gives the family, pixel size and weight separated by commas, and configuredFontText() gives the expected text in the same form. One QCOMPARE then replaces three. The alternative is a helper function that contains the three QCOMPARE calls. However, QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's line. Comparing text keeps the assertion in the test itself.

The combined comparison must not be weaker than the three separate ones. Pixel size and weight are integers and form the last two fields, so neither can contain a comma. Two texts are equal exactly when all three values are equal, even if a family name contained a comma. A font set by point size reports a pixel size of -1, so it still fails against 18.

Take a section whose font has the right family and weight 50 but a pixel size of 20. Today the family comparison passes, the pixel size comparison fails with 20 against 18, and the test function returns before it looks at the weight. With the text form, the actual value is 微软雅黑,20,50 and the expected value is 微软雅黑,18,50. It fails just the same, and the message shows all three properties together, so a font that is wrong in two respects is reported as such at once.

For the declarations, placeholderDeclaration takes the colour as r,g,b,a text and fills in the rest. For 0,0,0,255 it returns font-family:微软雅黑;font-size:18px;font-weight:normal;color:rgba(0,0,0,255); which is the literal that the tableMenu row holds today. For 255,255,255,255 it returns the text that white and main hold today. The local names white and main stay, so the rows that use them need no change, and the only visible difference between the tableMenu row and the others becomes its colour.

I considered building the expected declaration from the records of QRXConfig, which would remove the literals altogether. That would be a mistake. FillStyleSheet fills the placeholders from those same records, so a wrongly read font would appear on both sides and the test would still pass. The expected values have to remain independent of the library, and for that reason the family and the size are plain literals in the test file.

I leave the colour literals in the tests that use them. White and black are expectations about particular sections, and lookFontsAndColours reads well with the channel values beside the tableMenu condition. Moving them into shared names would hide what a row expects and would not help with the font. The GetFontFamily() check in facadeFontAndLists does use configuredFamily(), because it asks about the same family name.

The change needs no new test, since it touches only how expectations are written. What has to hold is that each existing row and check still pins the same values: family, 18 and 50 for the fonts, and the complete declaration text, including its final semicolon, for the style sheet. The library is untouched, and no header has to declare anything new. QFont and QString::arg already serve this code, so probably no further include is needed either.

@@ -75,6 +75,39 @@
 {
     return c.isValid() ? QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha())
                        : QStringLiteral("invalid");
+}
+
+// The font the shipped document gives to every section. It is written out here rather than read
+// from QRXConfig, so that a wrongly read document cannot agree with itself.
+QString configuredFamily()
+{
+    return QString::fromUtf8("微软雅黑");
+}
+
+const int configuredPixelSize = 18;
+
+// Fonts become "family,pixelSize,weight" text, so one comparison covers all three and a failure
+// prints them together.
+QString fontText(const QFont& font)
+{
+    return QStringLiteral("%1,%2,%3").arg(font.family()).arg(font.pixelSize()).arg(font.weight());
+}
+
+// The configured font in the form of fontText. 50 is QFont::Normal on Qt 5's weight scale,
+// matching the "font-weight:normal" of placeholderDeclaration.
+QString configuredFontText()
+{
+    return QStringLiteral("%1,%2,50").arg(configuredFamily()).arg(configuredPixelSize);
+}
+
+// The declaration a filled placeholder holds: the configured font and the section's colour, which
+// is given as "r,g,b,a" text.
+QString placeholderDeclaration(const QString& colour)
+{
+    return QStringLiteral("font-family:%1;font-size:%2px;font-weight:normal;color:rgba(%3);")
+        .arg(configuredFamily())
+        .arg(configuredPixelSize)
+        .arg(colour);
 }
 
 // The rule of the style sheet whose selector is exactly this text.
@@ -207,11 +240,7 @@
     QFETCH(QString, color);
     QFETCH(QString, pressed);
     QFETCH(QString, disabled);
-    QCOMPARE(font.family(), QString::fromUtf8("微软雅黑"));
-    QCOMPARE(font.pixelSize(), 18);
-    // 50 is QFont::Normal on Qt 5's weight scale, matching the "font-weight:normal" that the style
-    // sheet placeholders receive.
-    QCOMPARE(font.weight(), 50);
+    QCOMPARE(fontText(font), configuredFontText());
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     // Only tableMenu is black; every other section is opaque white.
     QCOMPARE(color, tag == QLatin1String("tableMenu") ? QStringLiteral("0,0,0,255") : QStringLiteral("255,255,255,255"));
@@ -441,14 +470,13 @@
 {
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QString>("declaration");
-    const QString white = QString::fromUtf8("font-family:微软雅黑;font-size:18px;font-weight:normal;color:rgba(255,255,255,255);");
+    const QString white = placeholderDeclaration(QStringLiteral("255,255,255,255"));
     QTest::newRow("main") << "*" << white;
     QTest::newRow("bottombar") << "QRXBottomBar,QRXBottomBar *" << white;
     QTest::newRow("titleBar") << "QRXTitleBar,QRXTitleBar *" << white;
     QTest::newRow("toolbar") << "QRXToolBar,QRXToolBar *" << white;
     QTest::newRow("pager") << "QRXPager,QRXPager *" << white;
-    QTest::newRow("tableMenu") << "QRXTableMenu,QRXTableMenu *"
-                               << QString::fromUtf8("font-family:微软雅黑;font-size:18px;font-weight:normal;color:rgba(0,0,0,255);");
+    QTest::newRow("tableMenu") << "QRXTableMenu,QRXTableMenu *" << placeholderDeclaration(QStringLiteral("0,0,0,255"));
     QTest::newRow("settingMenu") << "QRXSettingMenu,QRXSettingMenu *" << white;
 }
 
@@ -521,7 +549,7 @@
 {
     QTest::addColumn<QString>("templ");
     QTest::addColumn<QString>("expected");
-    const QString main = QString::fromUtf8("font-family:微软雅黑;font-size:18px;font-weight:normal;color:rgba(255,255,255,255);");
+    const QString main = placeholderDeclaration(QStringLiteral("255,255,255,255"));
     QTest::newRow("twice") << "a{orbel-reserve-set:orbel-reserve-set-value;}b{orbel-reserve-set:orbel-reserve-set-value;}"
                            << "a{" + main + "}b{" + main + "}";
     QTest::newRow("none") << "QLabel{color:red;}" << "QLabel{color:red;}";
@@ -589,12 +617,9 @@
 
 void TestQRXConfig::facadeFontAndLists()
 {
-    const QFont font = QRXGlobalConfig::GlobalFont();
-    QCOMPARE(font.family(), QString::fromUtf8("微软雅黑"));
-    QCOMPARE(font.pixelSize(), 18);
-    QCOMPARE(font.weight(), 50);
+    QCOMPARE(fontText(QRXGlobalConfig::GlobalFont()), configuredFontText());
     // The family reported for the whole document equals the per-section font family.
-    QCOMPARE(QRXConfig::Instance()->GetFontFamily(), QString::fromUtf8("微软雅黑"));
+    QCOMPARE(QRXConfig::Instance()->GetFontFamily(), configuredFamily());
 
     // Copies: a later reload does not change a list already handed out.
     QList<WebSiteStruct> sites = QRXGlobalConfig::GetWebSiteList();
